In manual selection mode with no diameter chosen yet (diameter 0), a Step 2 run gives an evaluated candidate table but no selected design, an operating speed of 0 and no speed figures. The engineer has to pick a diameter blind before seeing anything. A run that resets the operating speed should start such a selection from the smallest passing diameter, or from the largest one when none passes, and return its recommended speed and figures. A diameter already chosen must be kept, runs that preserve the operating speed must not choose one, and an infinite required speed must never be proposed.

The selection in `calculate_step2` is a direct call to `select_candidate` with the mode and `in.design.selected_diameter_in`. In manual mode that function looks up the candidate of the given diameter. The design uses 0 for "no diameter", and no candidate has diameter 0, so `sel.selected_candidate` is empty. The `if (r.selected_candidate)` block is then skipped, and `r.selected_results` stays absent although `r.candidates` may be full.

This state is easy to reach. Automatic selection returns diameter 0 when no candidate passes, and `selected_diameter_in` is the value the state keeps after the run. An engineer who then switches to manual, because automatic found nothing, arrives with 0 and sees no design at all. That is the moment when the figures of a near miss are most useful.

What I want is a starting point. If some candidate passes, the natural one is what automatic mode would choose, so I ask `select_candidate` in automatic mode instead of writing a second search for the smallest passing diameter. If none passes, I take the last candidate. The list is ascending, so this is the largest diameter. It turns slowest for a given capacity and has the largest lump allowance, so it is the closest to passing. Manual mode already accepts candidates that fail, so returning one there introduces no new kind of result.

I could change `select_candidate` itself, but its documented contract is that manual mode keeps the user's diameter, and other code may call it directly on that basis. Deciding the diameter before the call leaves that contract alone. Switching the mode to automatic for the whole run would also be wrong for the second case, because automatic selects nothing when no candidate passes. So the starting diameter goes into the ordinary manual lookup, and everything after it works as for a diameter picked by hand.

The condition needs care. `reset_operating_speed` is false on language and unit changes, and such a run must not choose a design as a side effect. If it did, a positive `operating_rpm` left from earlier would also be paired with a diameter it was never set for. I therefore propose a diameter only when the run resets the speed. A proposed candidate then always gets its own recommended speed from `operating_rpm_after_selection`.

There is one trap in falling back to the largest diameter. `required_rpm` is documented as infinite when a candidate's capacity per rpm is not positive, which a trough loading of 0 would produce. No candidate passes in that case, and taking the last one would put an infinite value into `r.operating_rpm`, which the caller may well store. I check the largest candidate with `std::isfinite` and return 0 otherwise, so the result stays "nothing selected". An empty list, which is what a non-positive equivalent capacity gives, also returns 0, and it has to be tested before `back()` is called.

As a first example, take manual mode, diameter 0, a resetting run, and a table in which 12 in is the smallest passing candidate with a recommended speed of 40.0 rpm. Today the result has `selected_diameter_in` 0, no candidate, `operating_rpm` 0.0 and no `selected_results`. With the change it has diameter 12, the 12 in candidate, 40.0 rpm and the figures computed from them. With `reset_operating_speed` false, the same inputs still give diameter 0 and no candidate.

As a second example, suppose no candidate passes and the largest is 24 in, needing 56.37 rpm against an allowable 40. Today this also ends with diameter 0 and an operating speed of 0.0. With the change the result is 24 in at the recommended 56.4 rpm, with `passes` still false on the candidate. The operating speed lies above the allowable one, so the speed margin is negative. That is the honest picture for a manual choice, and it shows how far the duty is from fitting.

Callers will notice one consequence. If the returned diameter is stored back, the next run finds a non-zero diameter and treats it as the engineer's choice, so it no longer follows later changes of the duty. I think that is right for manual mode, where a diameter moving by itself would be surprising. Because I test for exactly 0, a chosen diameter goes through untouched, even if it fails or matches no candidate. Automatic mode also receives the same arguments as before.

Tests should pin down both starting points: the smallest passing diameter, and the largest one when none passes, each with its recommended speed and with `selected_results` present. They should also check that a preserving run leaves 0 in place, that a chosen diameter is kept while a smaller one passes, and that a zero loading or an empty table selects nothing and gives a finite speed. It remains to be checked that no existing test relies on a resetting manual run with diameter 0 staying unselected; the documented contracts probably do not require it at this level.

@@ -4,15 +4,52 @@
  * equivalent capacity, and that capacity drives the candidate table. Selection, operating speed
  * and the selected figures follow in that order, each using the one before. Absent factors are
  * carried through as empty optionals, so the caller can tell them from real numbers.
+ *
+ * A manual selection without a diameter gets one to start from, so that the engineer sees the
+ * figures of a design before picking another. The caller stores it like a diameter picked by hand.
  */
 #include "core/steps/step2/step2_calculation.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/base/units.h"
 
 namespace orvan {
+
+namespace {
+
+// Manual mode with no diameter chosen yet. A run that keeps the operating speed (a change of
+// language or units) does not count: it must not choose a design as a side effect.
+bool needs_starting_diameter(const Step2Inputs& in) {
+  return in.reset_operating_speed &&
+         in.design.selection_mode_code == option::SelectionMode::manual &&
+         in.design.selected_diameter_in == 0;
+}
+
+// The diameter a manual selection starts from: the one automatic mode would choose, or the
+// largest when none passes, as it comes closest. 0 when there is nothing to start from.
+int starting_diameter_in(const std::vector<CandidateResult>& candidates) {
+  const Step2Selection automatic =
+      select_candidate(candidates, option::SelectionMode::automatic, 0);
+  if (automatic.selected_candidate) return automatic.selected_diameter_in;
+  if (candidates.empty()) return 0;
+  // The candidates are ascending. Without any capacity per rpm the required speed is infinite,
+  // and that must not become the operating speed.
+  const CandidateResult& largest = candidates.back();
+  return std::isfinite(largest.required_rpm) ? largest.diameter_in : 0;
+}
+
+// The selection of one run. A diameter the engineer has chosen is passed on as it is.
+Step2Selection select_for_run(const Step2Inputs& in,
+                              const std::vector<CandidateResult>& candidates) {
+  const int diameter_in = needs_starting_diameter(in) ? starting_diameter_in(candidates)
+                                                      : in.design.selected_diameter_in;
+  return select_candidate(candidates, in.design.selection_mode_code, diameter_in);
+}
+
+}  // namespace
 
 option::SpeedClass synced_speed_class_code(
     std::optional<option::Trough> step1_trough_code,
@@ -76,11 +113,12 @@
   cond.lumps = in.step1.lumps;
   r.candidates = evaluate_candidates(cond);
 
-  const Step2Selection sel =
-      select_candidate(r.candidates, in.design.selection_mode_code, in.design.selected_diameter_in);
+  const Step2Selection sel = select_for_run(in, r.candidates);
   r.selected_diameter_in = sel.selected_diameter_in;
   r.selected_candidate = sel.selected_candidate;
-  // Depends on the selection just made, and the figures below depend on this speed in turn.
+  // Depends on the selection just made, and the figures below depend on this speed in turn. A
+  // starting diameter always gets its recommended speed, as it is given only when the run resets
+  // the speed.
   r.operating_rpm = operating_rpm_after_selection(r.selected_candidate, in.reset_operating_speed,
                                                   in.design.operating_rpm);
   if (r.selected_candidate) {
